Some tests of sends through a user's own gateway read the message text out of the recorded request without checking that it is there. If the text parameter is missing, or no `&from=` follows it, they read some other piece of the request as the text. A malformed percent escape can also be decoded into a wrong character unnoticed. The test for texts that exactly fill their parts never compares what arrived with what was sent. We want such requests to fail the test with a clear message, and that test to check the text itself.

Three tests or helpers get the text of a part in the same way. They search the recorded request for `&text=`, add 6 to the position, and take everything up to the position of `&from=`. None of them looks at whether either search found anything. These tests exist to judge what the program sent, so a reader that quietly accepts a request without a text undermines the checks built on it.

The cause is the arithmetic on the result of `find`. When `&text=` is missing, `find` gives `std::string::npos`, the largest `std::size_t`, and adding 6 wraps round to 5. The test then starts reading at the sixth character of the request, which belongs to the request target. When `&from=` is missing, the subtraction gives a huge length, and `substr` hands back the whole rest of the request, headers included.

A small example shows the effect. For the request `GET /s?to=6&from=Yo HTTP/1.1`, the present lines compute a start of 5 and find `&from=` at position 11, so the "text" is `s?to=6`. That is six harmless characters, well inside the 160 septets a part may have. With the new function, the same request records a test failure that prints the request, and the text is empty.

The opposite example is `GET /s?to=6&text=a%20b HTTP/1.1`, where nothing follows the text. Today the value read is `a%20b HTTP/1.1` together with the line end. An empty request is worse still: `substr` is asked to start at 5 in a string of length 0, and it throws `std::out_of_range`, a message that says nothing about a missing parameter. In both cases the new function reports the missing parameter and shows the request.

I put the search into one function, `escaped_text`, which all three places call. Repeating a check on `npos` beside each `find` would also work, but it would be the same four or five lines three times, and the next test could forget them again. The function looks for `&from=` only behind the text's name, so a request with the two parameters in the other order is also a failure and no longer a wrapped length.

The failure is recorded with `ADD_FAILURE`, which is non-fatal, and an empty string is returned. A fatal assertion is not possible in a function that returns a string, because it needs a `void` return type. Throwing an exception would end the test at the first bad request. With the non-fatal form, the helper that collects the parts can go on and show the other requests too, and the test is still marked as failed.

An empty text between the two parameters must not count as a missing one. A request holding `&text=&from=Yo` does carry a text, which happens to be empty. The function therefore decides by whether the marks were found and not by whether the value is empty. A test should pin this down beside the failing cases, since the two return the same string and differ only in the recorded failure.

`unescaped` has a weakness of the same kind. Its comment says that digits that are not hex would make `stoi` throw, but that holds only when the first character is unusable. `std::stoi` stops at the first character it cannot read. For `%4G` it returns 4, and the loop then skips both characters, so the output is one byte with the value 4 and the `G` is gone. `%+5` is accepted as 5, because `stoi` takes a sign.

An escape that is cut short is let through as well: `%5` at the end of the text is copied without a word. A correctly escaped value has no bare percent sign, because the sign itself would have to be escaped. I therefore treat every `%` that is not followed by two hex digits as a test failure and copy it unchanged, so that the later comparison shows the text as it came.

For the digits I use `std::from_chars` with an unsigned value and base 16. It accepts no sign, no leading blank and no `0x`, and the pointer it returns tells whether both characters were used. Passing a position to `stoi` would catch `%4G` but would still accept `%+5`. The call needs the `<charconv>` header. Correct escapes give what they give now: `%28` is still an opening bracket, and small hex digits such as `%e9` still work.

The test for texts that fill their parts exactly counts the parts and bounds the size of each one, but it never looks at the content. With 161 letters and no flags, a program that sent 160 letters and then an empty part would pass: there are two parts, and neither is too long. I join the parts and compare the result with `c.text`, so the lost letter shows up as 160 characters against 161.

With `-d`, each part starts with a prefix such as `(1/2)`, which takes five characters and has to come off before joining. An assertion on the length comes before `substr`, so that a part that is too short gives a readable failure and not an exception. The case with `-r` repeats a single letter, so the order of arrival makes no difference to the joined text and needs no handling there.

The septet test has the same danger after the change, because a missing text is now an empty string and `part.substr(5)` on it would throw. I make its prefix check an assertion. Once the first five characters are known to be the prefix, the part is at least five characters long and the `substr` call is safe. Nothing is loosened, because the same comparison is made and it only stops the test sooner.

The two reading functions should have tests of their own, because their failure branches never run while the program behaves correctly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure and checks its message, and its statement may use local variables. I cover an empty request, each missing mark, the reversed order, and the malformed escapes, along with good input for both. The existing send tests should keep passing, since well-formed requests are read exactly as before.

@@ -8,8 +8,10 @@
  */
 #include "core/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -531,6 +533,22 @@
   EXPECT_EQ(counted.console.rfind("ERROR: Pasarela desconocida: N\xe9\n", 0), 0u) << counted.console;
 }
 
+// The text parameter of a sendsms request, still with its percent escapes: what stands between
+// "&text=" and the "&from=" behind it. A request without them is a test failure and gives an empty
+// text, so that no other piece of the request is taken for the text.
+std::string escaped_text(const std::string& request) {
+  const std::string name = "&text=";
+  const std::size_t at = request.find(name);
+  const std::size_t end =
+      at == std::string::npos ? std::string::npos : request.find("&from=", at + name.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no text parameter with &from= behind it in the request:\n" << request;
+    return std::string();
+  }
+  const std::size_t start = at + name.size();
+  return request.substr(start, end - start);
+}
+
 TEST_F(OwnGatewayLineTest, AccentsGoAsUcs2InPartsOf70ThroughThatGatewayOnly) {
   // The GSM alphabet has é, ñ and ¿ but no í, so this text cannot go in septets. The literal is
   // split before "ana" because the hex escape would take in the a.
@@ -558,10 +576,8 @@
     // on the way to the phone. So the text itself is still one byte a character.
     EXPECT_NE(request.find("&charset=windows-1252&coding=2 HTTP/1.1\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("&from=Yo&"), std::string::npos);
-    // The value runs from behind "&text=", six characters long, to the next parameter, and is kept
-    // here with its percent escapes.
-    const std::size_t start = request.find("&text=") + 6;
-    sent += request.substr(start, request.find("&from=") - start);
+    // Kept here with its percent escapes.
+    sent += escaped_text(request);
   }
   // "(1/3)" in percent escapes and then the first letters of the text, each a single Windows-1252
   // byte: ¿ is BF and é is E9.
@@ -577,21 +593,50 @@
   EXPECT_EQ(counted.console.find("secreto"), std::string::npos);
 }
 
-// Percent escapes undone.
+// Percent escapes undone: "%28" gives "(", and a "+" is left alone. A "%" without two hex digits
+// behind it is a test failure and is copied as it stands.
 std::string unescaped(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters behind the percent sign; a "%" nearer the end is copied as it
-    // stands. "%28" gives "(", and a "+" is left alone. Digits that are not hex would make stoi
-    // throw.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // from_chars takes no sign and no blank, and its end pointer tells whether both characters
+    // were digits.
+    const std::string digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
-      out.push_back(text[i]);
+      ADD_FAILURE() << "\"%" << digits << "\" is no percent escape, in: " << text;
+      out.push_back('%');
     }
   }
   return out;
+}
+
+// The two functions above judge what the program sent, so what they cannot read has to fail.
+TEST(SentTextTest, ARequestWithoutItsTextIsAFailure) {
+  EXPECT_EQ(escaped_text("GET /s?to=6&text=a%20b&from=Yo HTTP/1.1\r\n"), "a%20b");
+  EXPECT_EQ(escaped_text("GET /s?to=6&text=&from=Yo HTTP/1.1\r\n"), "");  // empty, but there
+  for (const char* request : {"", "GET /s?to=6&from=Yo HTTP/1.1\r\n", "GET /s?to=6&text=a%20b HTTP/1.1\r\n",
+                              "GET /s?to=6&from=Yo&text=a%20b HTTP/1.1\r\n"}) {
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = escaped_text(request), "no text parameter");
+    EXPECT_EQ(text, "") << request;
+  }
+}
+
+TEST(SentTextTest, APercentSignWithoutTwoHexDigitsIsAFailure) {
+  EXPECT_EQ(unescaped("%28a%2Fb%e9+"), "(a/b\xe9+");
+  for (const char* text : {"%4G", "%G4", "%+5", "%5", "%"}) {
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = unescaped(text), "is no percent escape");
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST_F(OwnGatewayLineTest, AGsmPartFitsItsSeptetsWithTheExtensionTakingTwo) {
@@ -615,10 +660,10 @@
   for (int i = 0; i < 3; ++i) {
     const std::string request = server.received(i);
     EXPECT_EQ(request.find("coding=2"), std::string::npos);
-    const std::size_t start = request.find("&text=") + 6;
-    const std::string part = unescaped(request.substr(start, request.find("&from=") - start));
+    const std::string part = unescaped(escaped_text(request));
     EXPECT_LE(gsm_septets(part), 160) << part;
-    EXPECT_EQ(part.compare(0, 5, "(" + std::to_string(i + 1) + "/3)"), 0) << part;
+    // An ASSERT, because the substr below needs the five characters to be there.
+    ASSERT_EQ(part.compare(0, 5, "(" + std::to_string(i + 1) + "/3)"), 0) << part;
     // Takes off the five characters of the prefix, so the joined text has to match the message
     // exactly: nothing lost, doubled or changed at the cuts.
     joined += part.substr(5);
@@ -653,10 +698,9 @@
     std::vector<SentPart> parts;
     for (int i = 0; i < server.connections(); ++i) {
       const std::string request = server.received(i);
-      const std::size_t start = request.find("&text=") + 6;
       // The blank behind the 2 is the one before "HTTP/1.1", so it matches only the whole value at
       // the end of the request line.
-      parts.push_back({unescaped(request.substr(start, request.find("&from=") - start)),
+      parts.push_back({unescaped(escaped_text(request)),
                        request.find("&coding=2 ") != std::string::npos});
     }
     return parts;
@@ -712,11 +756,19 @@
     SCOPED_TRACE(std::to_string(c.text.size()) + " " + c.flags);
     const std::vector<SentPart> parts = send(c.text, c.flags);
     EXPECT_EQ(parts.size(), c.parts);
+    // The characters of "(1/2)", which are no part of the message.
+    const std::size_t prefix = std::string(c.flags) == "-d" ? 5 : 0;
+    std::string joined;
     for (const SentPart& part : parts) {
       // UCS-2 parts are measured in characters and the others in septets, where a euro counts
       // twice.
       EXPECT_LE(part.ucs2 ? static_cast<int>(part.text.size()) : gsm_septets(part.text), part.ucs2 ? 70 : 160);
+      ASSERT_GE(part.text.size(), prefix);
+      joined += part.text.substr(prefix);
     }
+    // Joined as they arrived: the text sent with -r is one letter throughout, so its order does
+    // not show.
+    EXPECT_EQ(joined, c.text);
   }
 }
 
